A user shortcut whose text contains a comma is written into the option text as it stands, which breaks the division into groups of four fields. Writing such a table should fail with an internal error that identifies the offending shortcut, instead of silently producing damaged option text.

shortcutsToText joins the code, the two values and shortcutText, and puts a comma after each of them. It does not look inside shortcutText, although the option text is defined as groups of four fields, each followed by a comma. A comma inside the text therefore counts as a field end. An entry for code 13 with values 2 and 13 and the text "a,b" comes out today as "13,2,13,a,b,", which is five fields instead of four. The reading side probably rejects a field count that is not a multiple of four, so one bad entry could cost the user all the shortcuts.

I want to raise an internal error at the point of writing, because only there is it still known which entry is wrong. Escaping the comma would change the stored format, and leaving the entry out would lose a shortcut without any notice. checkTable already reports a table of the wrong size through raiseInternalError with ErrIllegalValue, and a text that the format cannot hold is the same kind of fault. The message gives the text and the character code, so the entry can be found and corrected.

With the check in place, the same entry for code 13 raises error 1002 with the message: Shortcut text "a,b" of character code 13 must not contain a comma. The default table still gives "10,3,13,n,13,2,13,r,", since neither "n" nor "r" contains a comma. A text that is just a comma is not empty, so it passes the test for unset entries and reaches the check. The settings code passes the result of shortcutsToText directly to setOptionValue, so the error comes before that call and the Usershortcuts option is not overwritten. Whether other settings are still to be saved at that moment has to be checked.

A test should pin down the error number and message for a comma in the middle of the text, and the error for a comma at its end. It should also cover a text with four commas: the field count is then still a multiple of four, but the groups are wrong. The existing round trip of the default text covers the unchanged case.

@@ -19,6 +19,17 @@
     if (table.size() != 256)
         Common_Function::raiseInternalError(Common_Function::ErrIllegalValue,
                                             "User shortcut array must have index from 0 to 255",
+                                            "modShortCutManagement");
+}
+
+// A comma ends a field and the option text has no way to escape one, so a comma inside a shortcut
+// text would shift the fields after it and could spoil the other shortcuts as well.
+void checkShortcutText(int code, const std::string &shortcutText)
+{
+    if (shortcutText.find(',') != std::string::npos)
+        Common_Function::raiseInternalError(Common_Function::ErrIllegalValue,
+                                            "Shortcut text \"" + shortcutText + "\" of character code "
+                                                + std::to_string(code) + " must not contain a comma",
                                             "modShortCutManagement");
 }
 
@@ -105,6 +116,8 @@
         // Without a text, a first value of 0 or 1 counts as unset, so the option text stays short.
         if (s.shortcutText.empty() && s.firstValue <= 1)
             continue;
+        // Better no option text at all than one that reads back as different shortcuts.
+        checkShortcutText(code, s.shortcutText);
         out += std::to_string(code) + "," + std::to_string(s.firstValue) + "," + std::to_string(s.secondValue) + ","
             + s.shortcutText + ",";
     }
